The five engineers who have a voice pack of their own stop sounding like themselves when the sheet reaches the low cut and shine moves. There, the lines that say where to stop, why it sounds better and what to listen for come out in the shared house wording, whoever the user mixes with. Let each of these five engineers say those lines in their own words for both moves, for small and big amounts alike. The advice itself must stay the same, and the lines must read well for vocals and for other tracks. The house voice keeps its current wording.

A voice pack is meant to make the sheet sound like one engineer, but the packs only do that around the edges. `kVoiceQuenn` sets `evenOverrides[8]`, `[9]` and `[11]` and then returns, so its short sentences reach the levelling move and go no further. The packs with the keys `ombe`, `orlan`, `peyla` and `tovi_marsk` end on `seeBus` or `tasteStanding` and fill no override slot at all.

`VoicePack` already has `boomOverrides` and `shineOverrides`, each an array of twelve texts in the template's order, where null means that the template's own text is kept. The need is therefore for content, not for a mechanism. As things stand, someone who mixes with a terse engineer gets "More." and "Stop. That is it." while moving a knob, and then reads a long house sentence for the stop step of the same move. The break in tone comes at the moment when the user is listening hardest.

I fill four slots per move: 8 for the small stop, 9 for the big stop, 10 for the reason and 11 for the listen back. These lines come one after another at the end of a move, so changing all four gives an unbroken stretch in one voice. I leave the earlier slots null. The texts that help the user find a low cut or a top band are instructions about a plug-in, where clear shared wording matters more than character.

An alternative is to rewrite the shared templates in a more neutral tone, but that would change the sheet for users on the house voice and still give nobody a voice of their own. Another is to build the lines from the short phrases that a pack already holds, such as `stopThere` and `tooFar`. Those phrases say nothing about rumble or shine, so the user would lose the one thing the step has to explain: what to listen for. Plain texts in the existing arrays are the smallest solution, and they follow what `evenOverrides` already does.

The advice must not drift with the tone. For the low cut, the small stop ends when the rumble goes quiet, while the big one goes on until the boom is gone and comes back if the sound turns thin. For the shine, the small stop ends at the first light on top, while the big one goes on to a sparkle and backs off when the S sounds turn sharp. This matters because the stop step probably also carries a target chosen to match the small or big amount, and a text that sends the user further than that target would contradict what the panel says while it watches the knob.

Take a vocal with a big low cut and the `orlan` pack. Today `boomOverrides[9]` is null there, so the stop step gets the template's sentence. With the slot set, the text is "Sweep until the boom is gone. If {VOICE} turns thin, you are past the line. Come back a touch and leave it.", and the user reads "If your voice turns thin". For a track that is not a vocal, the same slot reads "If this track turns thin", so one text serves both cases.

A second example is a small shine with the `quenn` pack. `shineOverrides[8]` is null today and the shared sentence is used. Afterwards the step says "Small lift. Light on top? Stop.", which matches the clipped style of that pack's `evenOverrides` lines. With a big shine, slot 9 applies instead and a vocal gets "Lift until your voice sparkles, then stop. Sharp S = too far. Back a touch."

Placeholders need some care. I use only `{VOICE}` and `{VOICE_CAP}`, with the capital form where the phrase opens a sentence, as in "{VOICE_CAP} thin = too far." and "{VOICE_CAP} can breathe now". Both are filled for every track, so no brace can be left on screen. These packs speak in the first person, so none of the new lines needs the engineer's name. Every listen back line still mentions NEXT, because that is how the user moves on.

Nothing else has to change, as far as I can tell. The lookup that picks an override over the template probably treats the three arrays alike, since the low cut and shine arrays have the same type and order as the levelling one; that should be confirmed by running a sheet. The editor and the bench both call `buildSheetFromInputs` and take the texts as they come. The house pack is untouched. An existing test that compares a named engineer's low cut or shine sheet word for word would need checking, because those texts differ on purpose.

A test should build a sheet for each of the five engineer ids with both moves on, once with small and once with big amounts, and compare the stop, reason and listen back steps with the pack's slots after filling. It should run for a vocal and for another track, and check that no "{" is left in any of those texts. One more case with an unknown engineer id should show that the house sheet still uses the template's lines. Together these checks would catch a text placed in the wrong slot, which is the easiest mistake to make with numbered positions.

@@ -212,6 +212,17 @@
     p.evenOverrides[8] = "Stop when every {WORD} comes out level. Squeezed sound = too far. Back a touch.";
     p.evenOverrides[9] = "Every {WORD} level, then stop. Squeezed = too far.";
     p.evenOverrides[11] = "Play it back. No {WORD} hides? NEXT.";
+    // The two EQ moves end in this pack's words too: 8 is the small stop, 9 the big stop, 10 the
+    // reason and 11 the listen back. As in the templates, the small stop ends at the first change
+    // the user can hear, and the big one says when it has gone too far.
+    p.boomOverrides[8] = "Small sweep. Rumble quiet? Stop.";
+    p.boomOverrides[9] = "Sweep until the boom is gone, then stop. {VOICE_CAP} thin = too far. Back a touch.";
+    p.boomOverrides[10] = "Hear it? No mud under {VOICE} now.";
+    p.boomOverrides[11] = "Play it back. Cleaner? NEXT.";
+    p.shineOverrides[8] = "Small lift. Light on top? Stop.";
+    p.shineOverrides[9] = "Lift until {VOICE} sparkles, then stop. Sharp S = too far. Back a touch.";
+    p.shineOverrides[10] = "Hear it? That is the expensive part.";
+    p.shineOverrides[11] = "Play it back. Light on top? NEXT.";
     return p;
 }();
 
@@ -234,6 +245,16 @@
     p.tasteLast = "Last song you went stronger than me on this, dear. Same again, or my way?";
     p.tasteStanding = "Aiming your way on this, as you asked me to keep it. Or my way this time?";
     p.seeBus = "I can see the bus. Well done. Now the send.";
+    // The end of the two EQ moves, from the stop (8 small, 9 big) through the reason (10) to the
+    // listen back (11). The other slots stay with the templates.
+    p.boomOverrides[8] = "Only a small sweep, dear. When the low rumble goes quiet, stop just there.";
+    p.boomOverrides[9] = "Keep sweeping, gently, until the boom is gone. If {VOICE} starts to feel thin, come back a touch and rest there.";
+    p.boomOverrides[10] = "Do you hear it? The mud under {VOICE} is gone, like opening a window in a warm room.";
+    p.boomOverrides[11] = "Play it back and listen closely - cleaner now? Lovely. This one is done. Press NEXT.";
+    p.shineOverrides[8] = "Only a small lift, dear. When you can feel the light on top, stop just there.";
+    p.shineOverrides[9] = "Lift gently until {VOICE} starts to sparkle. If the S sounds turn sharp, come back a touch and stop.";
+    p.shineOverrides[10] = "Do you hear it? That is the light I like to leave on the top of {VOICE}.";
+    p.shineOverrides[11] = "Play it back and listen closely - is the light on top now? Lovely. This one is done. Press NEXT.";
     return p;
 }();
 
@@ -256,6 +277,16 @@
     p.tasteLast = "Last song you overruled me on this. Same again, or my way?";
     p.tasteStanding = "Your way stands on this, as you ordered. Or my way this time?";
     p.seeBus = "I see the bus. Good. Now the send - exactly as I say.";
+    // The end of the two EQ moves, from the stop (8 small, 9 big) through the reason (10) to the
+    // listen back (11). The other slots stay with the templates.
+    p.boomOverrides[8] = "A small sweep, no more. The rumble goes quiet, you stop.";
+    p.boomOverrides[9] = "Sweep until the boom is gone. If {VOICE} turns thin, you are past the line. Come back a touch and leave it.";
+    p.boomOverrides[10] = "Hear it? The mud under {VOICE} is gone. It had no business there.";
+    p.boomOverrides[11] = "Play it back. If it is cleaner, this one is done. Press NEXT.";
+    p.shineOverrides[8] = "A small lift, no more. You feel the light on top, you stop.";
+    p.shineOverrides[9] = "Lift until {VOICE} sparkles, no further. If the S sounds turn sharp, you are past the line. Come back a touch and stop.";
+    p.shineOverrides[10] = "Hear it? That is the shine on the top of {VOICE}. That much and no more.";
+    p.shineOverrides[11] = "Play it back. If you hear the light on top, this one is done. Press NEXT.";
     return p;
 }();
 
@@ -278,6 +309,16 @@
     p.tasteLast = "Last song you liked this stronger than me. Same again, or my way?";
     p.tasteStanding = "Keeping it your way on this, as you asked. Or my way this time?";
     p.seeBus = "I can see the bus - lovely. Now the send.";
+    // The end of the two EQ moves, from the stop (8 small, 9 big) through the reason (10) to the
+    // listen back (11). The other slots stay with the templates.
+    p.boomOverrides[8] = "Just a small sweep. When the low rumble drifts away, stop there.";
+    p.boomOverrides[9] = "Softly, keep sweeping until the boom is gone. If {VOICE} starts to feel thin, ease back a touch and stop.";
+    p.boomOverrides[10] = "Hear that? {VOICE_CAP} can breathe now, with no mud underneath.";
+    p.boomOverrides[11] = "Play it back and just listen. Clearer? Then press NEXT whenever you are ready.";
+    p.shineOverrides[8] = "Just a small lift. When you feel a little light on top, stop there.";
+    p.shineOverrides[9] = "Lift softly until {VOICE} starts to sparkle. If the S sounds turn sharp, ease back a touch and stop.";
+    p.shineOverrides[10] = "Hear that? A little light, resting on the top of {VOICE}.";
+    p.shineOverrides[11] = "Play it back and just listen. Light on top? Then press NEXT whenever you are ready.";
     return p;
 }();
 
@@ -297,6 +338,16 @@
     p.strongerThan = "Stronger than I do it - your hand wins for this song.";
     p.tasteLast = "Last song you went stronger than me on this. Same again, or my way?";
     p.tasteStanding = "Your way on this, as you told me. Or my way this time?";
+    // The end of the two EQ moves, from the stop (8 small, 9 big) through the reason (10) to the
+    // listen back (11). The other slots stay with the templates.
+    p.boomOverrides[8] = "Small small sweep. Once the low rumble goes quiet, stop there.";
+    p.boomOverrides[9] = "Go on until the boom is gone. If {VOICE} starts to feel thin, bring it back small and stop.";
+    p.boomOverrides[10] = "Hear it? No more mud under {VOICE}. I clean my own songs the same way.";
+    p.boomOverrides[11] = "Play it back - cleaner? That is the one. Press NEXT.";
+    p.shineOverrides[8] = "Small small lift. Once you feel the light on top, stop there.";
+    p.shineOverrides[9] = "Go on until {VOICE} starts to sparkle. If the S sounds turn sharp, bring it back small and stop.";
+    p.shineOverrides[10] = "Hear it? That is the shine I put on my own records.";
+    p.shineOverrides[11] = "Play it back - light on top now? That is the one. Press NEXT.";
     return p;
 }();
 
